The storage card gives its disk sizes as plain rows of figures, so a user has to do the division in their head to tell how full the disk is. The disk hog rows already have a bar for this kind of comparison. Please show the disk's fullness as a bar at the top of the storage card, with the part of the used space that caches the system may clear standing apart from the rest. The percentages should be available as a tooltip and to screen readers. A snapshot without a disk size should show no bar, and the hog bars should look as they do now.

The storage card puts its "Disk snapshot" heading directly above the "Disk size" row, and the "Empty space now" row follows. Each of these rows carries an absolute byte figure. What the user usually wants from this card is a proportion, namely how full the disk is, and the card leaves that calculation to them. The snapshot already holds all the values needed, so this is purely a matter of presentation.

DiskHogBar is the obvious model. It paints a track over its full width and then a fill at m_fraction of that width, both with a corner radius of 3. I could reuse it unchanged by passing the used share, but it has only one fill. It also carries the object name diskHogBar, which belongs to hog rows, so a lookup by that name would start to find something else. A second small widget, StorageBar, is cleaner.

The two widgets do share their drawing. I move the capsule itself into drawCapsule, which takes the painter, the widget, a fraction and a colour, and returns without drawing when the width is zero or below. DiskHogBar then makes two calls, one at 1.0 with the subtle fill and one at m_fraction with the accent at 0.75 opacity. The geometry stays the same: a hog bar 200 wide with a fraction of 0.25 still gets a fill 50 wide, and a fraction of 0 still leaves only the track.

The main design question is what the segments mean. Used space is the total minus the free space, so clearable caches are part of it and do not come on top of it. If I drew used space and then appended the caches, the bar would count them twice and could run past its end. I therefore keep two shares, used and caches, where caches is a portion of used, and the track that stays uncovered is the empty space.

For painting, I layer capsules from the left edge, widest first: the track, then the whole used share in the accent at 0.35 opacity, then used minus caches in the full accent. The light part that remains visible is the caches. The top layer uses the opaque accent because a translucent one would mix with the layer beneath it. Layering also avoids computing start offsets for each segment, and it gives rounded ends without a clip path.

Take a snapshot with a total of 1000, 300 free and 450 available for important use. Today the heading is followed at once by the rows, and nothing on the card says 70 percent. With the bar, used is 700 and clearableCacheBytes gives 150, so the shares are 0.7 and 0.15. On a bar 200 wide, the light capsule is 140 wide and the solid one 110, which leaves 30 visible for caches and 60 of bare track. The text reads "70% of the disk is used, 15% by caches the system may clear".

With 1000, 300 and 200, the important-use figure is below the free space and clearableCacheBytes gives 0. The solid capsule then covers the light one at 140 wide, and the text is just "70% of the disk is used". I decide on the second half of the sentence from the rounded percentage, because "0% by caches" would only be noise. A very small cache can therefore still be painted as a sliver while the text leaves it out, which I accept.

Two kinds of odd input need care. A total of 0 would make the division meaningless, so the card adds the bar only when totalBytes is above 0, and the heading and rows appear either way. An important-use figure larger than the total would make the caches exceed the used space, so I cap them at the used bytes. In that case the solid part shrinks to nothing and the light part still ends where the used space ends.

Colour alone is not enough to explain the bar, and a bare QWidget tells a screen reader nothing. The same sentence therefore serves as both the tooltip and the accessible name. I considered a visible caption, but the card already has a lot of text and the rows below the bar name the same quantities. As in DiskHogBar, the fractions are also copied into properties, so they can be read from outside without inspecting pixels.

A test should find the widget named storageBar in the card built from 1000, 300 and 450 and check usedFraction at 0.7, cacheFraction at 0.15 and the tooltip text. It should also check that cacheFraction is 0 for 1000, 300 and 200, that a total of 0 gives a card without the bar, and that an oversized important-use figure leaves cacheFraction equal to usedFraction. The signature of makeStoragePane does not change, so UtilitiesView keeps calling it as it does now, and a missing snapshot is still a separate case from a total of 0.

@@ -24,6 +24,17 @@
 
 namespace vellomar::utilities {
 namespace {
+
+// Paints one capsule from the left edge of `bar`, as high as the bar and `fraction` of its width.
+// At zero or below nothing is painted. The caller has switched the pen off.
+void drawCapsule(QPainter &painter, const QWidget &bar, double fraction, const QColor &color)
+{
+    const double width = fraction * bar.width();
+    if (width <= 0)
+        return;
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(0, 0, width, bar.height()), 3, 3);
+}
 
 // The 6-point capsule under a hog: the track, and the fill at the hog's share of the scale.
 class DiskHogBar final : public QWidget {
@@ -45,19 +56,48 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ui::color::subtleFill());
-        painter.drawRoundedRect(QRectF(rect()), 3, 3);
+        drawCapsule(painter, *this, 1.0, ui::color::subtleFill());
         // A bar 200 wide with a fraction of 0.25 gets a fill 50 wide. At zero or below only the
         // track remains.
-        const double width = m_fraction * this->width();
-        if (width <= 0)
-            return;
-        painter.setBrush(ui::color::withOpacity(ui::color::appAccent(), 0.75));
-        painter.drawRoundedRect(QRectF(0, 0, width, height()), 3, 3);
+        drawCapsule(painter, *this, m_fraction, ui::color::withOpacity(ui::color::appAccent(), 0.75));
     }
 
 private:
     double m_fraction;
+};
+
+// Parts of the disk size, 0 to 1. The caches are a portion of the used space, not an addition.
+struct StorageShares {
+    double used = 0;
+    double caches = 0;
+};
+
+// The bar of the storage card: used space solid, its clearable caches light, empty space as track.
+class StorageBar final : public QWidget {
+public:
+    // As with the hog bar, the properties are copies for reading from outside.
+    explicit StorageBar(const StorageShares &shares, QWidget *parent = nullptr) : QWidget(parent), m_shares(shares)
+    {
+        setFixedHeight(6);
+        setObjectName(QStringLiteral("storageBar"));
+        setProperty("usedFraction", shares.used);
+        setProperty("cacheFraction", shares.caches);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Widest first: what the solid capsule leaves of the light one is the caches.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        drawCapsule(painter, *this, 1.0, ui::color::subtleFill());
+        drawCapsule(painter, *this, m_shares.used, ui::color::withOpacity(ui::color::appAccent(), 0.35));
+        drawCapsule(painter, *this, m_shares.used - m_shares.caches, ui::color::appAccent());
+    }
+
+private:
+    StorageShares m_shares;
 };
 
 // Changes the text colour through a copy of the label's own palette, so its other colours stay.
@@ -153,6 +193,22 @@
     return row;
 }
 
+// The snapshot's total must be above 0. Caches are capped at the used space they are part of.
+QWidget *storageUsageBar(const StorageSnapshot &snapshot)
+{
+    const double total = double(snapshot.totalBytes);
+    const int64_t used = snapshot.usedBytes();
+    const int64_t caches = std::min<int64_t>(clearableCacheBytes(snapshot), used);
+    const StorageShares shares{double(used) / total, double(caches) / total};
+    auto *bar = new StorageBar(shares);
+    QString text = QStringLiteral("%1% of the disk is used").arg(qRound(shares.used * 100));
+    if (const int cachePercent = qRound(shares.caches * 100); cachePercent > 0)
+        text += QStringLiteral(", %1% by caches the system may clear").arg(cachePercent);
+    bar->setToolTip(text);
+    bar->setAccessibleName(text);
+    return bar;
+}
+
 QWidget *storageFigureRow(const QString &label, const QString &subtitle, int64_t bytes)
 {
     auto *row = new QWidget;
@@ -275,6 +331,9 @@
     auto *card = new UtilityCard(QString(), 12);
     card->setObjectName(QStringLiteral("utilityStorageSnapshot"));
     card->column()->addWidget(makeText(QStringLiteral("Disk snapshot"), ui::TextStyle::headline));
+    // Without a disk size there is nothing to take a share of, so only the rows appear.
+    if (snapshot->totalBytes > 0)
+        card->column()->addWidget(storageUsageBar(*snapshot));
     card->column()->addWidget(storageFigureRow(QStringLiteral("Disk size"), {}, snapshot->totalBytes));
     card->column()->addWidget(storageFigureRow(QStringLiteral("Empty space now"),
                                                QStringLiteral("Same idea as the file manager’s free space"),
